The note matrix benchmark measures repaints with and without the matrix's own offscreen pass, but never with its grid lines turned on, so their cost is unknown. We want timings with grid lines in both modes, while the two existing runs keep their names and meaning.

FullRepaintOfTheNoteMatrix builds its CMatrix with kMatrixScrollable and, when state.range(0) is non-zero, kMatrixNoOffscreen. It is registered with the arguments 0 and 1, so it compares the offscreen pass with direct painting. CMatrix also has kMatrixDrawGrid, which draws grid lines under the cells. No run here sets that flag, so a slowdown in the line drawing would not appear in these figures.

The obvious form is a second benchmark argument, but that would turn the run names from FullRepaintOfTheNoteMatrix/0 and /1 into names with two numbers, and comparisons with earlier results by name would break. I prefer to read the single argument as two bits: bit 0 keeps its present meaning and bit 1 asks for the grid lines. I cannot pass the argument straight through as matrix flags, because kMatrixDrawGrid is 1 and kMatrixNoOffscreen is 2, the reverse of the order that the existing argument 1 requires. Each bit therefore needs its own test.

The present condition only asks whether the argument is non-zero, so registering more arguments is not enough. With argument 2, the present expression gives 4 | 2 = 6, the same flags as argument 1. With the bits tested separately, argument 2 gives 4 | 1 = 5, which is grid lines with the offscreen pass, and argument 3 gives 7, which is grid lines with direct painting. Arguments 0 and 1 still give 4 and 6, so their runs measure what they measure today.

The comment above NoteSource describes only two arguments and calls the result the same picture, so it has to cover the new runs as well. The lines lie under the cells, and the filled cells probably cover most of them, but the matrix still has to draw them, and that work is what the new runs time. The useful comparisons are 2 against 0 and 3 against 1, because each pair differs only in kMatrixDrawGrid. A check of the change should confirm that four runs are listed and that the first two keep their names.

@@ -91,6 +91,8 @@
 
 // The same picture made by a CMatrix over 85 rows, its cells painted by a source: what the matrix
 // adds is its own offscreen pass (argument 0) or nothing but the cell loop (argument 1).
+// Arguments 2 and 3 repeat 0 and 1 with the matrix's grid lines drawn under the cells, so the
+// difference within each pair is the cost of the lines.
 class NoteSource : public IMatrixDef
 {
 public:
@@ -123,9 +125,13 @@
 {
     NoteSource source;
     auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), nullptr, nullptr);
-    // Argument 1 adds kMatrixNoOffscreen. Argument 0 leaves the matrix its own offscreen pass.
-    auto* matrix = new CMatrix(CRect(0, 0, kWidth, kHeight), &source, kRows,
-                               kMatrixScrollable | (state.range(0) ? uint32_t(kMatrixNoOffscreen) : 0u), 0);
+    // Bit 0 of the argument adds kMatrixNoOffscreen; without it the matrix keeps its own offscreen
+    // pass. Bit 1 adds kMatrixDrawGrid. These bits are not the values of the matrix's own flags,
+    // which have the two the other way round.
+    uint32_t flags = kMatrixScrollable;
+    if (state.range(0) & 1) flags |= kMatrixNoOffscreen;
+    if (state.range(0) & 2) flags |= kMatrixDrawGrid;
+    auto* matrix = new CMatrix(CRect(0, 0, kWidth, kHeight), &source, kRows, flags, 0);
     // Starting at row 42 shows rows from the middle of the 85, with labels such as C42.
     matrix->setFirstRow(42);
     frame->addView(matrix);
@@ -141,7 +147,7 @@
     surface->release();
     delete frame;
 }
-BENCHMARK(FullRepaintOfTheNoteMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintOfTheNoteMatrix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A strip of count images of width by height, in greys, as a control's bitmap would be.
 CBitmap* strip(int32_t width, int32_t height, int32_t count)
